The two forms of the flying gunship cannot be told apart by their weapons. FlyBoss and FlyBossSuper get the same beam colour and glow, the same cannon picture, the same muzzle and rack sparks and the same rack smoke, so nothing in the guns warns a player that the harder fight has begun. Give FlyBossSuper its own look in these parts: beams, cannon and sparks in the enemy shot colour, a wider and stronger beam glow, more muzzle sparks and thicker rack smoke. FlyBoss must look as it does today, and the change must stay purely visual.

The builders of the gunship's weapons hold their looks as fixed values. Beam sets `def.beamColor` to `Palette::laser`, the glow colour to the same colour at alpha 0.3 and the glow width to 3.2 times the core. The cannon gets its picture with no colour set on the renderer. The muzzle flash is a burst of 14 sparks, and the rack smokes at a rate of 30. None of these lines asks which form is being built, so FlyBoss and FlyBossSuper come out with the same guns.

The forms do differ in other respects. The super form has its own skill and flag settings, and the comment on the weaker form names less health and the missing emitters of the fifth skill. These are differences in play, and a player learns them only as the fight goes on. The beams, the cannon and its sparks are probably what the player watches most, so they are a good place to show the difference early.

I want the per-form values gathered in one small struct, `GunshipLook`, whose defaults are exactly the values that the builders use now. A second function, `SuperLook`, starts from those defaults and changes what the stronger form wears. That keeps the weaker form's look readable in one place, and anyone tuning the stronger one can see both sets of numbers side by side.

The next question is how a builder learns which look applies. One way is to pass a `GunshipLook` parameter down from each form through every function in between. That touches many signatures and calls, although the builders already receive `boss`. The form's component is on that object before the shared assembly runs: the weaker form adds FlyBoss as its first statement, and the comment in the super form says that the assembly runs on a component that already knows its form. So `LookOf` can ask the boss object whether it carries a FlyBossSuper.

I prefer the component to the `superBoss` flag for that question. The flag is set on a FlyBossSuper, and whether the general boss type declares it too is something I would have to check first. `GetComponent<FlyBossSuper>()` needs only the object, and it gives null when the component is absent. The one assumption is that FlyBoss does not itself derive from FlyBossSuper, which would be odd, as it is the weaker of the two.

For the stronger form's colour I take `Palette::enemyShot` instead of writing a new hex value. It is already a colour of the game's palette, and by its name it stands for hostile fire. The gain depends on `enemyShot` and `laser` being clearly different hues, which is probably so but deserves a look on screen. The aiming sights get no entry in the struct, because a warning line should read the same whichever form shows it.

The beam's core width stays whatever the caller passes. The glow changes through `glowScale`, and its alpha through `glowAlpha`. `width` and `glowWidth` in LaserDef are drawing values, while the ray is cast along the object's x axis up to `length` against the layer masks. A wider glow therefore does not widen the area that hurts. I raise the scale only from 3.2 to 4.2, so that the picture does not promise a much larger hit than the beam makes.

Take the big beam with a width of 0.7. Today its glow is 0.7 times 3.2, which is 2.24 units, in `Palette::laser` at alpha 0.3, for either form. With the new look FlyBoss still gets 2.24 units in that same colour, while FlyBossSuper gets 0.7 times 4.2, which is 2.94 units, in the enemy shot colour at alpha 0.4. A small beam of 0.22 stays at 0.704 for FlyBoss and becomes 0.924 for FlyBossSuper.

The cannon needs a different treatment, because its picture is a shared shape group with its own colours. SpriteRenderer multiplies its `color` into the picture, and the default is opaque white. Writing white for the weaker form therefore changes nothing. For the stronger form I mix white with the enemy shot colour at a share of 0.35, so the barrel takes on a tinge and its shading survives. If some hit effect also writes this renderer's colour, it would overwrite the tint; that still has to be checked.

The sparks come from `ProjectileArt::MuzzleSparks()` with start and end colours that this code does not choose. I do not want to repeat those colours as defaults, since they would drift apart as soon as the art changes. `TintSparks` instead blends the existing colours towards `sparkColor` by `sparkShare`. `Color::Lerp` computes p plus (q minus p) times t, so a share of 0 returns the original colour. The blend target takes the alpha of the colour it replaces, so the sparks fade just as they did.

As an example, suppose a start colour of red 1, green 0.8, blue 0.4 and alpha 1. At the weaker form's share of 0 it stays at those four values. At a share of 0.7 the red channel becomes 0.3 times 1 plus 0.7 times the accent's red, the other two colour channels follow the same rule, and alpha remains 1. The sparks lean clearly towards the accent but keep a trace of their own heat.

The muzzle burst goes from 14 to 22 for the stronger form, and the rack's smoke rate from 30 to 45. An emitter drops emissions beyond `maxParticles`, so a low cap in the spark or smoke definition would swallow part of the increase. That would be harmless, but the caps should be checked when judging the effect. Both the muzzle flash and the rack sparks go through `TintSparks`, so the stronger form does not fire in one colour and launch in another.

Nothing that the fight depends on moves. The look holds no speeds, masks, report intervals or timings, and no object or component is created beyond those the builders already make. The emitters draw from their own random source, so extra particles do not disturb the game's random numbers. Callers of `RegisterBossTemplates` pass the same runtime and catalog as before.

A test should build both templates and compare the parts. For FlyBoss it should pin a beam colour of `Palette::laser`, a glow of 2.24 on the big beam, a white cannon, a burst of 14, a smoke rate of 30 and spark colours equal to those of `MuzzleSparks()`. For FlyBossSuper it should pin the enemy shot colour, 2.94, 22 and 45, and also that `hitMask`, `blockMask`, `length` and `width` of each beam equal those of the weaker form. That last check is what guards the promise that the difference is only visual.

@@ -72,6 +72,61 @@
   return c;
 }
 
+// ---- what tells the two forms apart by eye ----
+
+/// The colours and effect strengths of one form's weapons. The defaults are the weaker form's.
+/// Nothing in here changes the fight: reach, masks and timings are the same for both forms.
+struct GunshipLook {
+  // The beam's colour, and its glow: glowScale times as wide as the core. The sights have no entry
+  // here, as a warning should read the same whichever form gives it.
+  engine::Color beam = Palette::laser;
+  float glowScale = 3.2f;
+  float glowAlpha = 0.3f;
+  // Multiplied into the cannon's picture, so white leaves the picture as it is drawn.
+  engine::Color cannonTint{1, 1, 1, 1};
+  // What the sparks of the muzzle and the rack are blended towards, and how far: a share of 0
+  // keeps the colours they come with, 1 replaces them.
+  engine::Color sparkColor{1, 1, 1, 1};
+  float sparkShare = 0;
+  // Sparks in the burst of one cannon shot.
+  int muzzleSparks = 14;
+  // Puffs per second from the rocket rack while it fires.
+  float rackSmokeRate = 30;
+};
+
+/// The strongest form: its weapons wear the colour of enemy shots and burn hotter.
+GunshipLook SuperLook() {
+  const engine::Color white{1, 1, 1, 1};
+  const engine::Color accent = Palette::enemyShot.WithAlpha(1);
+  GunshipLook look;
+  look.beam = accent;
+  // Only the glow grows. The core keeps its width, so the beam doesn't look as if it hurt over a
+  // wider strip than it does.
+  look.glowScale = 4.2f;
+  look.glowAlpha = 0.4f;
+  // A tinge rather than a full coat, which would drown the shading of the picture.
+  look.cannonTint = engine::Color::Lerp(white, accent, 0.35f);
+  look.sparkColor = accent;
+  look.sparkShare = 0.7f;
+  look.muzzleSparks = 22;
+  look.rackSmokeRate = 45;
+  return look;
+}
+
+/// The look that belongs to the form whose component `boss` carries. The component has to be there
+/// already, which holds for all that Gunship builds.
+GunshipLook LookOf(const Object& boss) {
+  return boss.GetComponent<FlyBossSuper>() ? SuperLook() : GunshipLook{};
+}
+
+/// Blends the colours of `sparks` towards the look's own. Their alphas stay, so they fade as before.
+void TintSparks(engine::EmitterDef& sparks, const GunshipLook& look) {
+  sparks.colorStart = engine::Color::Lerp(
+      sparks.colorStart, look.sparkColor.WithAlpha(sparks.colorStart.a), look.sparkShare);
+  sparks.colorEnd = engine::Color::Lerp(
+      sparks.colorEnd, look.sparkColor.WithAlpha(sparks.colorEnd.a), look.sparkShare);
+}
+
 // ---- lasers ----
 
 /// The aiming sight of a laser: where the beam will strike, before it does.
@@ -104,11 +159,12 @@
   def.blockMask = GameLayers::kTerrain;
   def.reportInterval = 0.5f;
   def.width = width;
-  // The glow scales with the core: a small beam of 0.22 glows 0.704 wide and the big one of 0.7
-  // glows 2.24 wide.
-  def.glowWidth = width * 3.2f;
-  def.beamColor = Palette::laser;
-  def.glowColor = Palette::laser.WithAlpha(0.3f);
+  // The glow scales with the core. In the weaker form a small beam of 0.22 glows 0.704 wide and
+  // the big one of 0.7 glows 2.24 wide; in the strongest form they glow 0.924 and 2.94 wide.
+  const GunshipLook look = LookOf(boss);
+  def.glowWidth = width * look.glowScale;
+  def.beamColor = look.beam;
+  def.glowColor = look.beam.WithAlpha(look.glowAlpha);
   auto& laser = o.AddComponent<engine::Laser>(def);
   laser.sortingLayer = kBeamLayer;
   laser.carrier = &boss;
@@ -160,17 +216,23 @@
   // The gun rides on its mount bone, and the muzzle, flash and sight hang from the gun, so turning
   // the gun turns them all.
   Object& gun = OnBone(boss, "Gun", "cannonMount");
-  gun.AddComponent<engine::SpriteRenderer>(FlyBossArt::Cannon()).sortingLayer = kBossLayer + 1;
+  const GunshipLook look = LookOf(boss);
+  auto& picture = gun.AddComponent<engine::SpriteRenderer>(FlyBossArt::Cannon());
+  picture.sortingLayer = kBossLayer + 1;
+  // The picture is the same for both forms; the tint is what differs.
+  picture.color = look.cannonTint;
   b.gun = &gun;
   // The muzzle lies on the gun's local -x side, which is why the sparks and the sight below point
   // to 180 degrees. It has to be set before the sight is made, since the sight is mounted on it.
   b.posBullet = &Child(gun, "PosBullet", {-1.35f, 0});
   Object& flash = Child(gun, "ExpBullet", {-1.35f, 0});
   engine::EmitterDef sparks = ProjectileArt::MuzzleSparks();
-  // One burst of 14 sparks for a shot, in place of a steady stream.
+  // One burst of sparks for a shot, in place of a steady stream: 14 of them in the weaker form and
+  // 22 in the strongest.
   sparks.looping = false;
   sparks.direction = 180;
-  sparks.bursts = {{0.0f, 14}};
+  sparks.bursts = {{0.0f, look.muzzleSparks}};
+  TintSparks(sparks, look);
   flash.AddComponent<engine::ParticleEmitter>(sparks).sortingLayer = kBombLayer;
   flash.SetActive(false);
   b.expBullet = &flash;
@@ -181,7 +243,10 @@
   Object& rack = OnBone(boss, "ExpBulletRocket", "rack");
   engine::EmitterDef smoke = ProjectileArt::ExplosionSmoke(0.5f);
   smoke.looping = true;
-  smoke.rate = 30;
+  // The strongest form smokes more thickly. The smoke keeps its colour in both; the sparks below
+  // carry the form's own.
+  const GunshipLook look = LookOf(boss);
+  smoke.rate = look.rackSmokeRate;
   smoke.direction = 90;
   smoke.spread = 50;
   // The smoke goes one layer behind the hull while the sparks go two in front, which also puts
@@ -190,6 +255,8 @@
   engine::EmitterDef fire = ProjectileArt::MuzzleSparks();
   fire.looping = true;
   fire.direction = 90;
+  // The same blend as at the cannon's muzzle, so both weapons of a form spark alike.
+  TintSparks(fire, look);
   Child(rack, "Sparks").AddComponent<engine::ParticleEmitter>(fire).sortingLayer = kBossLayer + 2;
   // Sparks is a child of the rack, so one switch on the rack governs both effects.
   rack.SetActive(false);
@@ -262,7 +329,8 @@
 
 void RegisterForms(engine::Templates& t) {
   t.Register(Names::kFlyBoss, [](Object& o) {
-    // The weaker form: less health, and none of the fifth skill's emitters.
+    // The weaker form: less health, none of the fifth skill's emitters, and weapons in the default
+    // colours of GunshipLook.
     auto& b = o.AddComponent<FlyBoss>();
     b.startHealth = 320;
     b.dieSpine = "die";
@@ -278,7 +346,8 @@
     b.endSkill5 = "endSkill5";
     b.shakeSpine = "shakeSpine";
     // These flags and the wall mask are set before Gunship, so the shared assembly runs on a
-    // component that already knows its form.
+    // component that already knows its form. The colours of the weapons need no setting here:
+    // LookOf finds this component on the object and answers with SuperLook.
     b.stsuperBoss = true;
     b.superBoss = true;
     b.layerWall2 = GameLayers::kTerrain;
